When the undo journal grows too long, trimming it cuts at a fixed number of words. That cut can fall inside a user step, so the oldest undo left reverts only part of what the user did. After a trim, the oldest entry kept should begin a whole step, or at least a whole group, where one starts between the usual cut and the undo position.

TrimUndoJournal compares the size of Entries with kUndoMaxWords and, above it, calls RemoveEntries with kUndoKeptWords, so the cut depends on the word count alone. The journal does carry structure, though. Word 1 of an entry can hold kUndoStepEnds, which closes a user step, or kUndoGroupContinues, which chains the entry to the next one. The trim looks at neither flag. If the cut lands inside a step, the tail of that step stays as the oldest thing to undo, and undoing it probably leaves the board in a state the user never saw.

I want to look forward from the usual cut for the first entry whose predecessor has kUndoStepEnds, and keep the words from there on. Looking backwards would keep the partial step whole, but it would also keep more than kUndoKeptWords, and one very long step could then leave the journal over its limit after a trim. Going forward only ever drops more. The cost is that a very long step crossing the cut is lost entirely, which I prefer to keeping half of it. RemoveEntries already takes the number of newest words to keep, so passing a smaller number is enough and its other uses are untouched.

Take 300000 words with the cursor at the end and steps of seven entries, that is 21 words, the newest step still open. Today the trim keeps 150000 words and starts at word 150000, but the step there runs from 149982 to 150003, so a single entry of it survives. With the search, word 150003 is the first step start, 149997 words are kept, and the cursor becomes 149997. If no entry carries either flag, every entry is its own group, so the start stays at 150000 and 150000 words are kept, as now.

The cursor limits the search. The second check in TrimUndoJournal removes whatever lies from the cursor on, and a cursor at 0 empties the journal. With the cursor at 150003 inside a step that ends at 150009, moving the cut to 150009 would push the cursor to 0 and lose everything. Only starts before the cursor may therefore count. When no step starts in that range, the first group start is the next best place, and when there is no group start either, the plain cut stays. A cursor at or before the cut also gets the plain cut, so that case behaves as it does today.

A test should pin down the 21-word example, a journal without flags, a chained group with no step end before the cursor, and the cursor inside the step that crosses the cut. It should check the value words after the trim as well, since more entries may now go. Any code that remembers word positions across a trim still has to be checked, though the number of removed words already varies with the journal's size.

@@ -36,6 +36,23 @@
     ++kept;
   }
   return kept;
+}
+
+// How many of the newest words to keep, at most about `keep`, so that the oldest entry kept opens a
+// user step; without a step start in range, a group. Of 30 words with `keep` 12 and steps starting
+// at 15 and 21, the cut moves from 18 to 21 and 9 words stay.
+int32_t WordsFromWholeStep(const std::vector<int32_t>& entries, int32_t cursor, int32_t keep) {
+  const auto words = static_cast<int32_t>(entries.size() / 3 * 3);
+  const int32_t cut = std::max(words - keep, 0) / 3 * 3;
+  // A start at or behind the cursor is no use: cutting there would leave nothing to undo.
+  const int32_t limit = std::min(cursor, words);
+  int32_t groupStart = -1;
+  for (int32_t w = cut; w < limit; w += 3) {
+    // Both marks sit on the entry before the one that starts something new.
+    if (w == 0 || entries[w - 2] & kUndoStepEnds) return words - w;
+    if (groupStart < 0 && !(entries[w - 2] & kUndoGroupContinues)) groupStart = w;
+  }
+  return groupStart < 0 ? keep : words - groupStart;
 }
 
 }  // namespace
@@ -329,9 +346,13 @@
 
 // The oldest entries go first, which also shifts the cursor; the second check needs that new
 // position to cut what could be redone. A cursor that reaches 0 with entries left empties the
-// whole journal.
+// whole journal. The cut is moved on to the start of a user step where there is one before the
+// cursor, so that the oldest undo left does not revert half a step.
 void TRecObjData::TrimUndoJournal() {
-  if (Entries.size() > static_cast<size_t>(kUndoMaxWords)) RemoveEntries(kUndoKeptWords, false, -1);
+  if (Entries.size() > static_cast<size_t>(kUndoMaxWords)) {
+    const int32_t keep = WordsFromWholeStep(Entries, UndoCursor, kUndoKeptWords);
+    RemoveEntries(keep, false, -1);
+  }
   if (static_cast<size_t>(UndoCursor) < Entries.size()) RemoveEntries(UndoCursor, true, -1);
   ShowUndoState();
 }
